The restart test in the switching end-to-end tests checks three separate promises in one body: a flood of restarts costs no memory, an outlet named many times switches once, and an off after a restart holds. Under the sanitizer it is reported as skipped although most of it ran, and an early failure hides the rest. Each promise should be reported on its own. The waits for the flood to drain and for an outlet's state must not pass by accident, a plain restart should be shown to come back on, and no test should run on after a failed start.

RestartsCostNoMemoryAndAnOffAfterARestartHolds is really three tests sharing one daemon. It floods the unit with restarts and measures memory, then sends one datagram naming outlet 0 12,000 times, then restarts outlet 5 and switches it off. Only the first part needs the flood and the memory figures.

The sharing has a visible cost at the end of the body. When kRestarts is below 10000, the test calls GTEST_SKIP because memory cannot be measured under the sanitizer. By then the checks on outlet 0 and outlet 5 have already run and passed, yet the whole test is recorded as skipped. In the other direction, a failed ASSERT on outlet 0 ends the body before outlet 5 is touched and before the memory comparison is made.

So I split the body into three tests, each starting its own board. The memory test keeps the skip, because that is the one place where it is true. The other two are then reported as passed or failed in a sanitizer build like any other test. The price is two more daemon starts, which I accept for results that can be read on their own.

While moving the lines I find two waits that can succeed without their condition being met. The first is the wait for the flood's frames to drain, which compares std::exchange(queued, module.relayCommandCount()) with queued. The operands of == have no guaranteed order, so the compiler may read queued on the right before or after std::exchange overwrites it.

With numbers, let queued be -1 and let the module have counted 40 relay commands at the first poll. If the exchange runs first, it returns -1, queued becomes 40, and -1 == 40 is false, so the wait goes on as intended. If the right side is read first, the comparison is -1 == -1, and it is true at every poll whatever the count is. The wait then ends at once and the flood may still be running into the next check.

I replace it with a lambda that copies the earlier count, stores the new one and compares the two in separate statements. With the same input it compares 40 with -1, waits 500 ms and compares again, so it ends only when two successive counts agree. The limit of 60 seconds and the step of 500 ms stay. Since std::exchange has no other use here, the utility header goes with it.

The second wait is the one for outlet 5 to be on: onOff() >= 0 && (onOff() & 0x20). It sends two status requests per poll, and onOff() returns -1 when the answer holds no on_off field. If the first call returns 0 and the second gets no answer, the expression tests -1 & 0x20, which is 0x20, because every bit of -1 is set. The test then believes the outlet is on when the only real answer said it was off.

The fix is to judge a single sample. waitShown takes a mask and the bits wanted, asks once per poll, and accepts the sample only when it is not negative and its masked bits match. For the same sequence, the first poll sees 0 and rejects it, and the next poll sees -1 and rejects it too. I put it in the fixture because the outlet 5 test now needs it several times, for on as well as off.

The outlet 5 check has another weakness: it proves an absence. It counts switch-on frames after the restart and expects 0, which would also hold if a restart never switched anything back on, or if the 2 second delay written to the database were ignored. Nothing in the present body shows that a switch-on would have arrived within the 5 second sleep.

I therefore begin that test with a plain restart of the same outlet. It must be shown on, then off, then on again within 10 seconds. Only after that does the test restart it again and send the off. I do not assert a lower bound of exactly 2 seconds, because that would tie the test to where the daemon starts its timer. The instant stored in restarted is taken after the outlet is shown on again, so the switch-on frame of the first restart is not counted against the second.

The frame count itself moves into relayFrames, with the same conditions as before: command 2, a payload of two bytes, the port, the action, and a receive time later than the given instant. Keeping the strict comparison on the time matters, since it separates the two restarts. The check on module.relayBits() stays beside it, so both the frames and the final relay position are pinned.

Splitting could lose one thing, namely that the outlet 0 request used to arrive at a daemon that had just been flooded. To keep that, the memory test sends one restart for outlet 0 once the line is quiet, expects kSwitched, and waits for a new relay command on that outlet. The memory reading is still taken directly after the flood, before this request, so the limit of 1024 kB measures what it measures today. The test with the 12,000 repeated zeros keeps its bound of fewer than 5 frames, and it keeps the restart delay of 3600 seconds so that no switch-on falls into its one second of waiting.

The remaining tests share a smaller problem. They call start() as a plain statement, and a fatal assertion in a helper leaves only the helper. start() probably uses such assertions for the daemon and its sockets, so a board that does not come up would be followed by failures about delays, coils or relays that say nothing about the cause. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the real failure. I prefer that to making start() return a bool, because the messages of its own assertions are kept.

What has to be pinned is then clear from the three results: memory and recovery after a flood, one switching for a repeated outlet, and an off that outlasts a restart delay already seen to work. The expected answers and limits carried over from the combined test are unchanged. The added expectations are the restart accepted after the flood and the outlet returning after a plain restart. Both follow from what a restart is, and I expect the daemon as it stands to meet them.

@@ -6,7 +6,6 @@
 #include <sys/socket.h>
 
 #include <cstdio>
-#include <utility>
 
 #include "e2e/E2eBoard.h"
 #include "platform/pmemu/PmMeterModel.h"
@@ -75,6 +74,25 @@
         const size_t at = answer.find("\"on_off\":");
         return at == std::string::npos ? -1 : std::stol(answer.substr(at + 9));
     }
+    // Waits until one answered web status shows the outlets of mask as bits has them.
+    bool waitShown(long mask, long bits, double seconds)
+    {
+        return e2e::waitUntil(
+            [&] {
+                const long shown = onOff();
+                return shown >= 0 && (shown & mask) == bits;
+            },
+            seconds);
+    }
+    // The relay frames for port with action that the module received after since.
+    int relayFrames(uint8_t port, uint8_t action, e2e::Clock::time_point since)
+    {
+        int frames = 0;
+        for (const pmemu::PmRequest& r : board.emulator().requests())
+            frames += r.command == 2 && r.payload.size() == 2 && r.payload[0] == port && r.payload[1] == action &&
+                      r.received > since;
+        return frames;
+    }
     static std::string switching(const std::string& ports, int action)
     {
         return R"({"request":2,"content":{"ports":[)" + ports + "],\"action\":" + std::to_string(action) + "}}";
@@ -89,9 +107,9 @@
 const std::string kNotSwitched = R"({"response":2,"result":-1})";
 }
 
-TEST_F(SwitchingEndToEnd, RestartsCostNoMemoryAndAnOffAfterARestartHolds)
-{
-    start("update delays set restart=3600; update delays set restart=2 where port=5");
+TEST_F(SwitchingEndToEnd, RestartsCostNoMemory)
+{
+    ASSERT_NO_FATAL_FAILURE(start("update delays set restart=3600"));
     pmemu::PowerModuleEmulator& module = board.emulator();
     const std::string restart = switching("0,1,2,3,4,6,7", 2);
     long before = 0;
@@ -113,7 +131,28 @@
 
     // Frames the flood queued on a busy machine reach the module first.
     int queued = -1;
-    EXPECT_TRUE(e2e::waitUntil([&] { return std::exchange(queued, module.relayCommandCount()) == queued; }, 60, 500));
+    const auto quiet = [&] {
+        const int earlier = queued;
+        queued = module.relayCommandCount();
+        return queued == earlier;
+    };
+    EXPECT_TRUE(e2e::waitUntil(quiet, 60, 500));
+
+    // With the line quiet again a restart is taken and reaches the module.
+    const int frames = module.relayCommandCount(0);
+    EXPECT_EQ(kSwitched, web(switching("0", 2)));
+    EXPECT_TRUE(e2e::waitUntil([&] { return module.relayCommandCount(0) > frames; }, 5));
+    EXPECT_TRUE(board.running());
+    if (kRestarts < 10000)
+        GTEST_SKIP() << "memory not measured under the sanitizer";
+    ASSERT_GT(before, 0);
+    EXPECT_LT(after - before, 1024) << before << " kB before, " << after << " kB after";
+}
+
+TEST_F(SwitchingEndToEnd, AnOutletNamedManyTimesInOneRequestSwitchesOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(start("update delays set restart=3600"));
+    pmemu::PowerModuleEmulator& module = board.emulator();
 
     // One datagram naming outlet 0 12,000 times switches it once.
     std::string zeros = "0";
@@ -124,32 +163,36 @@
     EXPECT_TRUE(e2e::waitUntil([&] { return module.relayCommandCount(0) > zeroFrames; }, 5));
     std::this_thread::sleep_for(std::chrono::seconds(1));
     EXPECT_LT(module.relayCommandCount(0) - zeroFrames, 5) << "once, with at most its retries";
-
-    // Restarted, then switched off: outlet 5 stays off past its restart delay (2 s).
+    EXPECT_TRUE(board.running());
+}
+
+TEST_F(SwitchingEndToEnd, AnOffAfterARestartHolds)
+{
+    ASSERT_NO_FATAL_FAILURE(start("update delays set restart=2 where port=5"));
+    const long outlet = 0x20;
+
+    // Restarted and left alone, outlet 5 goes off and comes back on by itself.
     ASSERT_EQ(kSwitched, web(switching("5", 1)));
-    ASSERT_TRUE(e2e::waitUntil([&] { return onOff() >= 0 && (onOff() & 0x20); }, 5));
+    ASSERT_TRUE(waitShown(outlet, outlet, 5));
+    ASSERT_EQ(kSwitched, web(switching("5", 2)));
+    ASSERT_TRUE(waitShown(outlet, 0, 5));
+    ASSERT_TRUE(waitShown(outlet, outlet, 10)) << "a restart ends switched on";
+
+    // Restarted, then switched off: it stays off past its restart delay (2 s).
     const auto restarted = e2e::Clock::now();
     ASSERT_EQ(kSwitched, web(switching("5", 2)));
     // The daemon has the off half's acknowledgement: the switch-on waits.
-    ASSERT_TRUE(e2e::waitUntil([&] { return onOff() >= 0 && !(onOff() & 0x20); }, 5));
+    ASSERT_TRUE(waitShown(outlet, 0, 5));
     ASSERT_EQ(kSwitched, web(switching("5", 0)));
     std::this_thread::sleep_for(std::chrono::seconds(5));
-    int switchOns = 0;
-    for (const pmemu::PmRequest& r : module.requests())
-        switchOns += r.command == 2 && r.payload.size() == 2 && r.payload[0] == 5 && r.payload[1] == 1 &&
-                     r.received > restarted;
-    EXPECT_EQ(0, switchOns);
-    EXPECT_FALSE(module.relayBits() & 0x20);
-    EXPECT_TRUE(board.running());
-    if (kRestarts < 10000)
-        GTEST_SKIP() << "memory not measured under the sanitizer";
-    ASSERT_GT(before, 0);
-    EXPECT_LT(after - before, 1024) << before << " kB before, " << after << " kB after";
+    EXPECT_EQ(0, relayFrames(5, 1, restarted));
+    EXPECT_FALSE(board.emulator().relayBits() & outlet);
+    EXPECT_TRUE(board.running());
 }
 
 TEST_F(SwitchingEndToEnd, ANinthDelayedActionIsRefusedOnEveryInterfaceAndNothingSwitches)
 {
-    start("update delays set \"on\"=3600 where port=3");
+    ASSERT_NO_FATAL_FAILURE(start("update delays set \"on\"=3600 where port=3"));
     pmemu::PowerModuleEmulator& module = board.emulator();
     for (int i = 0; i < 4; ++i)
     {
@@ -180,7 +223,7 @@
 
 TEST_F(SwitchingEndToEnd, DelaysNoWireCarriesAreRefusedAndPdudbStays)
 {
-    start("");
+    ASSERT_NO_FATAL_FAILURE(start(""));
     const std::string table = "select group_concat(port || ':' || \"on\" || '/' || off || '/' || restart, ' ') "
                               "from delays";
     const std::string stored = board.sql("pdu.db", table);
@@ -208,7 +251,7 @@
 {
     board.emulator().model().setRelayBits(0x04);
     board.sql("outlet.db", "update status set on_off = (port = 2)");
-    start("");
+    ASSERT_NO_FATAL_FAILURE(start(""));
     pmemu::PmMeterModel& model = board.emulator().model();
     ASSERT_TRUE(e2e::waitUntil([&] { return onOff() == 0x04; }, 10)) << onOff();
     model.setStuck(2, pmemu::PmMeterModel::Stuck::kOn);
